Touch handling turns down moves that it should take, in two cases. Foundation drop zones overlap those of the columns below. A card dropped in the overlap counts as dropped on the foundation even when only the column is a legal destination, so it is rejected or sent to its first destination instead. And if a new game starts while a card is being dragged, the old drag stays on and the first touch of the new game can be ignored.

A drop in the overlap should go to the legal slot, with foundations still first when both are legal. A reset should end the drag and leave no cards in hand.

Both cases have the same symptom: the player makes a legal move and the cards do not follow. In the first, the slot under the pointer is chosen without asking whether the cards may go there. In the second, a drag from the previous game outlives that game. I treat them together because each is a piece of touch state that is wrong at the moment it is read.

For the first case, `HandleOnDrag` stores the result of `ComputeCurrentIndex` in `CurrentCollum`. That function tests foundations 7 to 10 first, then columns 0 to 6, and returns the first slot other than the source whose zone holds the pointer. Its own comment says that the zones overlap: a foundation's zone reaches one card height under its slot, while a column's zone begins 0.2 card heights under it. In that band the foundation always wins, and `m_Result`, the list of legal destinations, is never consulted.

`HandleEndDrag` then looks up `CurrentCollum` in `m_Result`. If the stored slot is an illegal foundation, `listed` is false although a legal column is also under the pointer. The release then depends on `IsCardMove`: near the starting x the cards go to `m_Result[0]`, which may be a different slot, and further to the side `target` stays at -1. The comment there speaks of a release "over no listed slot", but in the overlap that description is wrong, because a listed slot is under the pointer and was merely passed over.

Take a card from column 6 with `m_Result` equal to {3}, and a pointer inside the zones of both foundation 8 and column 3, assuming those two overlap on the current layout. At present the foundation loop returns 8, 8 is not in {3}, the card is more than half a card width from its starting x, and `target` is -1, so the move is lost. With the new lines the search restricted to listed slots skips 8 and returns 3, `listed` is true, and `target` is 3.

With the same pointer and `m_Result` equal to {8, 3}, nothing changes. The restricted search visits slots in the same order and stops at 8, which is also what the present code returns. More generally, when the first slot under the pointer is a legal one, it is also the first legal one, so both searches agree. The outcome differs only when the first slot found is not a destination and a later one is.

Simply testing the columns before the foundations would not solve this. It would move the problem to the other side of the band: a card dropped low on a foundation that accepts it would count as dropped on the column beneath, and would be refused if the column does not accept it. Shrinking the zones in `CheckPosition` would make foundations harder to hit, and those zones are shared layout that other code may use. What decides the overlap properly is legality, and `m_Result` already holds it from the touch.

I considered putting the preference inside `ComputeCurrentIndex`, but it is a public member that answers a purely geometric question, and other callers or tests may rely on that. So it keeps its results, and `HandleOnDrag` asks for a legal slot first and falls back to it. The scan itself moves into a file-local `FindSlot` that takes a predicate, so the foundation-first order is written once and both searches share it.

The fallback still matters. When no legal slot is under the pointer, `CurrentCollum` keeps its present value, either an illegal slot or the source column. `HandleEndDrag` therefore reaches the `IsCardMove` check exactly as it does now, and a release close to the starting x still takes the first destination. The restricted search also skips the source, as the geometric one does, so a card can never be dropped onto the slot that it came from.

In `HandleEndDrag` I swap the two conditions so that the listed slot is tested first and `IsCardMove` is tested only otherwise. This is equivalent to the present pair, because the first branch already requires `!listed`, but it reads in the order in which the rule applies. A tap without a drag step is unaffected: `CurrentCollum` is then the touched column, which should not be among its own destinations, and the release goes to `m_Result[0]`.

The second case sits in `Reset`. It sets `CurrentCollum` and `isFirstTouch` back but leaves `isDrag` alone. `HandleOnTouch` returns early while `isDrag` is true, which is right for a second touch during a drag but wrong for a drag whose game is gone. `Table::Result`, which holds the values being dragged, also survives the reset.

Suppose a drag is on, so `isDrag` is true, and `Reset` runs before any release arrives. At present the next touch raises `firstTouch`, reaches `if (isDrag) return;` and picks nothing up, so the clock starts but the card does not move. With the new lines `isDrag` is false after `Reset`, and that touch goes on to fill `m_Result` and the hand as usual. Whether the table always delivers a release for the old drag before the new deal still has to be checked, but `Reset` should not depend on it.

Clearing `Table::Result` belongs with this. A release of the old gesture that arrives after the reset probably consults that list to decide whether cards have to be put back, and the values in it mean nothing on the new board. Emptying it makes such a late release look like one with nothing in hand. Late drag steps probably do no harm either, since `HandleOnDrag` returns at once when `CurrentCardDarg` is empty, and a reset should empty that too.

I leave `Undo` out, even though it can presumably also run during a drag. There the board stays in play and the dragged cards still have to return to their places, so the list in `Table::Result` may be needed by the release that follows. A reset differs because every card is dealt again.

Tests should pin a pointer in the overlap with only the column legal, where `CurrentCollum` must be the column and the release must commit there. The same pointer with both slots legal must still give the foundation, and a direct call to `ComputeCurrentIndex` must still give the foundation regardless of `m_Result`. For the reset, a test should touch, drag, call `Reset`, deal and touch again, then check that `isDrag` is false right after the reset and that the new touch fills `CurrentCardDarg`. The test point should be derived from `SlotPosition` and `CARD_HEIGHT`, so that it stays inside the band if the layout changes.

@@ -2,8 +2,9 @@
  * Turns pointer events into moves on the board and has the table follow. A touch fills
  * CurrentCardDarg with the picked-up values and m_Result with their destinations, a drag step
  * keeps CurrentCollum at the slot under the pointer, and the release chooses a target from these
- * and hands it to Commit. The board changes first; the table then animates from the returned
- * outcome. Undo runs in the same order.
+ * and hands it to Commit. Where drop zones overlap, a slot the cards may go to is taken before one
+ * they may not. The board changes first; the table then animates from the returned outcome. Undo
+ * runs in the same order.
  */
 #include "cards/table/compute.h"
 
@@ -16,6 +17,30 @@
 
 namespace cards {
 
+namespace {
+
+// What FindSlot returns when no slot fits.
+constexpr int kNowhere = -1;
+
+bool IsListed(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The first slot that `accept` takes and whose drop zone holds `p`, or kNowhere.
+// Foundations go first because their zones overlap those of the columns below: a foundation's
+// reaches one card height under its slot, while a column's already begins 0.2 card heights under
+// it. A slot that `accept` refuses does not hide the one it overlaps.
+template <class Accept>
+int FindSlot(const engine::Vector2& p, Accept accept) {
+  for (int d = 7; d <= 10; ++d)
+    if (accept(d) && CheckPosition(p, d, true)) return d;
+  for (int c = 0; c < 7; ++c)
+    if (accept(c) && CheckPosition(p, c, false)) return c;
+  return kNowhere;
+}
+
+}  // namespace
+
 void Compute::Awake() {
   m_Instance = this;
   // A generator put in before Awake is kept.
@@ -33,6 +58,10 @@
   m_Hint.clear();
   m_Board.m_Undo.clear();
   CurrentCollum = 0;
+  // A new game may start while a card is still being dragged. Left as they were, isDrag would turn
+  // away the first touch of that game, and Table::Result would still name the old game's cards.
+  isDrag = false;
+  Table::Result.clear();
   isFirstTouch = true;
 }
 
@@ -41,7 +70,8 @@
     isFirstTouch = false;
     if (Table* table = Table::m_Instance) Raise(table->events.firstTouch);
   }
-  // A second touch during a drag must not replace the cards in hand.
+  // A second touch during a drag must not replace the cards in hand. The drag is over with
+  // HandleEndDrag, or with Reset when a new game comes first.
   if (isDrag) return;
   if (Table* table = Table::m_Instance) table->HideHint();
   CardOriginPosition = position;
@@ -74,19 +104,19 @@
   if (CurrentCardDarg.empty()) return;
   isDrag = true;
   if (Table* table = Table::m_Instance) table->DragCard(position);
-  CurrentCollum = ComputeCurrentIndex(position, collum);
-}
-
+  // Legal destinations first: with m_Result {3}, a pointer in the zones of both foundation 8 and
+  // column 3 is over 3, since the cards cannot go to 8. With {8, 3} it is over 8.
+  const engine::Vector2 p{position.x, position.y};
+  const int legal = FindSlot(p, [this, collum](int slot) { return slot != collum && IsListed(m_Result, slot); });
+  CurrentCollum = legal != kNowhere ? legal : ComputeCurrentIndex(position, collum);
+}
+
+// By position alone, whether or not the cards in hand may go to the slot.
 int Compute::ComputeCurrentIndex(const engine::Vector3& position, int currentcollum) const {
   const engine::Vector2 p{position.x, position.y};
-  // Foundations go first because their zones overlap those of the columns below: a foundation's
-  // reaches one card height under its slot, while a column's already begins 0.2 card heights under
-  // it. The source is skipped, so it is the answer only when no other slot fits.
-  for (int d = 7; d <= 10; ++d)
-    if (d != currentcollum && CheckPosition(p, d, true)) return d;
-  for (int c = 0; c < 7; ++c)
-    if (c != currentcollum && CheckPosition(p, c, false)) return c;
-  return currentcollum;
+  // The source is skipped, so it is the answer only when no other slot fits.
+  const int slot = FindSlot(p, [currentcollum](int s) { return s != currentcollum; });
+  return slot != kNowhere ? slot : currentcollum;
 }
 
 // Only x is compared: a release within half a card width of the pick-up point counts as in place,
@@ -97,13 +127,16 @@
 
 void Compute::HandleEndDrag(int collum, int index, int value, const engine::Vector3& position) {
   Table* table = Table::m_Instance;
-  const bool listed = std::find(m_Result.begin(), m_Result.end(), CurrentCollum) != m_Result.end();
-  int target = -1;
-  // With m_Result {8, 3}, a release over 3 goes to 3, one over no listed slot but near the
-  // starting x goes to 8, and one over no listed slot and far to the side is rejected.
+  // A drag step prefers listed slots, so after one this is false only when no legal destination
+  // is under the pointer.
+  const bool listed = IsListed(m_Result, CurrentCollum);
+  int target = kNowhere;
+  // With m_Result {8, 3}, a release over 3 goes to 3, even where the zone of an unlisted foundation
+  // covers it. One over no listed slot but near the starting x goes to 8, and one over no listed
+  // slot and far to the side is rejected.
   if (!CurrentCardDarg.empty()) {
-    if (IsCardMove(position) && !listed) target = m_Result[0];
-    else if (listed) target = CurrentCollum;
+    if (listed) target = CurrentCollum;
+    else if (IsCardMove(position)) target = m_Result[0];
   }
   if (target >= 0) {
     Commit(collum, index, target, value);
